In the 8-bit mapping tables, defining one character set means naming its deviation list several times: for the pair count, for the pairs, and again for the finished table, which also takes the pairs as a separate argument. Nothing ties these together, so a table could decode by one character set and encode by another and still compile. The rule for which bytes have a character is also written twice. Please simplify this so that each table is defined from one mention of its list. The contents of the five tables must stay exactly as they are.

Each character set currently needs two definitions that have to agree. The first builds a pair array, such as latin9_pairs, and names latin9_deviations twice on the right-hand side: once inside exception_count for the template argument, and once as the function argument. The second builds the table from decode_table(latin9_deviations) and latin9_pairs. One fact, which list belongs to which table, is therefore stated three times on the right-hand sides, besides the name of the pair array.

The compiler checks very little of that agreement. make_table accepts any decode array of 256 entries and any pair array of any size M, so decode_table(latin9_deviations) combined with latin2_pairs compiles. The result would be a table whose two directions contradict each other. The coders rely on both halves matching: a code point below 256 encodes to its own byte if that byte decodes to it, and every other code point goes through the exception pairs.

A concrete input shows the damage. With the ISO-8859-15 list, byte 0xA4 decodes to 0x20AC. Encoding 0x20AC needs the pair {0x20AC, 0xA4}, because the code point is above 255. If the table were given the pairs of another list without that character, 0xA4 would still decode correctly while 0x20AC had no byte at all. The present definitions do pass matching arguments, so this is a weakness of the structure and not a wrong table today.

The size argument M has a similar weakness. The comment on exception_pairs says that M must be the exception_count of the same list, and that a larger M leaves zeroed pairs at the end. For windows-1252, 32 deviations give 27 pairs. Passing 32 by mistake would compile and leave five pairs of {0, 0} that the encoder would have to search. A rule that lives only in a comment is better removed by making the wrong call impossible to write.

The root cause is that the list travels as an ordinary function parameter. Inside exception_pairs, the parameter deviations is not a constant expression, so the function cannot compute its own array size from it and the caller has to supply M. If the list is a template argument instead, declared as const auto& deviations, then exception_count(deviations) is usable as an array size inside the function. The caller no longer supplies a count, and both sentences of the warning about M lose their subject.

The finished table also holds a pointer into the pairs, so the pairs must outlive make_table. That is why the named arrays exist at namespace scope today. A pair array local to make_table would not do, because its address would dangle and the constant expression would be rejected. I use a variable template, stored_pairs, which gives each list one constexpr array of static storage duration. make_table then finds the right array from the same template argument that it uses for decoding, and the five hand-written arrays are no longer needed.

I considered a smaller step, a macro that expands to the pair array and the table for one name. It would cut the repetition, but it would leave the loose signatures of exception_pairs and make_table in place, and it would hide the table names from a plain search. Storing the pairs inside lvio_8bit_table is not an option either, since that struct is declared in the header and the coders probably read its layout directly.

Once make_table has the list, decode_table has little reason to exist. It builds a std::array of 256 values, which make_table then copies entry by entry into t.decode. Writing the identity mapping straight into t.decode and laying the deviations over it gives the same values without the intermediate array. The order matters: identity first, deviations second. For the ISO-8859-15 list, decode[0x41] stays 0x41 and decode[0xA4] becomes 0x20AC, both before and after.

The test for a missing character is the other duplicated rule. exception_count compares code_point with NONE to decide what to count, and exception_pairs repeats the comparison to decide what to store. The two must agree, because the count sizes the array that the second loop fills. I give deviation a small constexpr member, has_character, and use it in both loops. A member function leaves deviation an aggregate, so the braced entries in the lists keep working. For windows-1252, {0x9D, NONE} is still skipped and {0x9C, 0x0153} still gives the pair {0x0153, 0x9C}.

Lists without any pairs need care. Today make_table stores a null pointer when M is 0, and data() on an empty std::array is not guaranteed to return null. I keep that behaviour by testing pairs.empty() before taking the pointer, so such a table still has an exception_count of 0 and null exceptions. The order of the pairs also stays the same, because the loop still walks the list from front to back.

The language version deserves a moment, because auto in a template parameter needs C++17. exception_pairs already writes through the non-const operator[] of std::array inside a constant expression, and that operator is only constexpr from C++17 on, so I raise no requirement. The lists can be constexpr variables in the unnamed namespace and still serve as reference template arguments, since internal linkage is allowed there. I keep a separate function for filling the pairs instead of a lambda in the initializer of the variable template, because it is the plainer construct and exception_pairs keeps its name.

For the rest of the program, the five lvio_table_ names, their type and their external linkage are unchanged, and the header already declares all that the coders need. Everything is still evaluated at compile time, so there is no new initialization order to consider. The comments do need attention: the overview names decode_table and describes make_table as joining two results, and the note on pair lifetime speaks of an argument that no longer exists. The explanation of why the count must be known first moves to exception_pairs, where it now applies.

A test should compare the tables through their public fields. For each table it should check that every decoded character above 255 has exactly one pair that leads back to its byte, and that no pair refers to a byte without a character. Fixed values are worth pinning as well: 27 pairs for windows-1252, 0x20AC at byte 0xA4 for ISO-8859-15, and a null exceptions pointer wherever exception_count is 0. These checks hold under the present code too, which makes them a fair guard for a change that should alter no table contents.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Builds the constant tables that the 8-bit coders read. Each deviation list goes through
-// decode_table, which lays it over an identity mapping, and through exception_pairs, which turns
-// it round for encoding; make_table joins the two results. It all happens in constant expressions,
-// so the tables are ready before any start-up code runs. A mapping is changed in its deviation
-// list alone, and both directions follow.
+// Builds the constant tables that the 8-bit coders read. make_table takes a deviation list as its
+// template argument and derives both directions from it: it lays the list over an identity mapping
+// for decoding, and exception_pairs turns the list round for encoding. It all happens in constant
+// expressions, so the tables are ready before any start-up code runs. A mapping is changed in its
+// deviation list alone, and both directions follow.
 constexpr uint32_t REPLACEMENT_BYTE = 0x1A;
 constexpr uint32_t NONE = LVIO_8BIT_NO_CHARACTER;
 
@@ -21,17 +21,9 @@
 struct deviation {
   uint8_t byte;
   uint32_t code_point;  // NONE: the byte has no character
+
+  constexpr bool has_character() const { return code_point != NONE; }
 };
-
-template <size_t N>
-constexpr std::array<uint32_t, 256> decode_table(const std::array<deviation, N>& deviations) {
-  std::array<uint32_t, 256> t{};
-  // The identity mapping comes first and the deviations overwrite it: with the ISO-8859-15 list
-  // t[0x41] stays 0x41, while t[0xA4] becomes 0x20AC.
-  for (uint32_t b = 0; b < 256; b++) t[b] = b;
-  for (const deviation& d : deviations) t[d.byte] = d.code_point;
-  return t;
-}
 
 // The exception pairs: every byte whose character is not its own value.
 template <size_t N>
@@ -39,31 +31,38 @@
   size_t n = 0;
   // A byte without a character gives the encoder nothing to find, so it is not counted: the 32
   // windows-1252 deviations hold 5 such bytes and give 27 pairs.
-  for (const deviation& d : deviations) n += d.code_point != NONE ? 1 : 0;
+  for (const deviation& d : deviations) n += d.has_character() ? 1 : 0;
   return n;
 }
 
-// M must be the exception_count of the same list. A smaller M would make the writes run past the
-// array, which a constant expression rejects; a larger one would leave zeroed pairs at the end.
-template <size_t M, size_t N>
-constexpr std::array<lvio_8bit_exception, M> exception_pairs(const std::array<deviation, N>& deviations) {
-  std::array<lvio_8bit_exception, M> pairs{};
+// The list is a template argument because the pair count sets the array size, so the count has to
+// be a constant before the pairs are filled.
+template <const auto& deviations>
+constexpr auto exception_pairs() {
+  std::array<lvio_8bit_exception, exception_count(deviations)> pairs{};
   size_t n = 0;
   for (const deviation& d : deviations)
-    if (d.code_point != NONE) pairs[n++] = {d.code_point, d.byte};
+    if (d.has_character()) pairs[n++] = {d.code_point, d.byte};
   return pairs;
 }
 
-template <size_t M>
-constexpr lvio_8bit_table make_table(const std::array<uint32_t, 256>& decode,
-                                     const std::array<lvio_8bit_exception, M>& pairs) {
+// The pairs of each list, kept in an object of static storage duration because the finished table
+// points into it.
+template <const auto& deviations>
+constexpr auto stored_pairs = exception_pairs<deviations>();
+
+template <const auto& deviations>
+constexpr lvio_8bit_table make_table() {
+  const auto& pairs = stored_pairs<deviations>;
   lvio_8bit_table t{};
   t.replacement = REPLACEMENT_BYTE;
-  for (size_t b = 0; b < 256; b++) t.decode[b] = decode[b];
-  t.exception_count = M;
-  // The table keeps a pointer into pairs, so the argument must be an object of static storage
-  // duration, as the arrays below are. The decode table may be a temporary because it is copied.
-  t.exceptions = M != 0 ? pairs.data() : nullptr;
+  // The identity mapping comes first and the deviations overwrite it: with the ISO-8859-15 list
+  // decode[0x41] stays 0x41, while decode[0xA4] becomes 0x20AC.
+  for (uint32_t b = 0; b < 256; b++) t.decode[b] = b;
+  for (const deviation& d : deviations) t.decode[d.byte] = d.code_point;
+  t.exception_count = pairs.size();
+  // data() of an empty array need not be null, so a table without pairs gets its null here.
+  t.exceptions = pairs.empty() ? nullptr : pairs.data();
   return t;
 }
 
@@ -112,20 +111,12 @@
     {0x9C, 0x0153}, {0x9D, NONE},   {0x9E, 0x017E}, {0x9F, 0x0178},
 }};
 
-// The pair count is a template argument because it sets the array size, so it has to be known
-// before the pairs are filled.
-constexpr auto ascii_pairs = exception_pairs<exception_count(ascii_deviations)>(ascii_deviations);
-constexpr auto latin1_pairs = exception_pairs<exception_count(latin1_deviations)>(latin1_deviations);
-constexpr auto latin2_pairs = exception_pairs<exception_count(latin2_deviations)>(latin2_deviations);
-constexpr auto latin9_pairs = exception_pairs<exception_count(latin9_deviations)>(latin9_deviations);
-constexpr auto windows1252_pairs = exception_pairs<exception_count(windows1252_deviations)>(windows1252_deviations);
-
 }  // namespace
 
 // A constexpr variable would have internal linkage by itself; the extern declarations in the
 // header make these tables visible to the coders.
-constexpr lvio_8bit_table lvio_table_ascii = make_table(decode_table(ascii_deviations), ascii_pairs);
-constexpr lvio_8bit_table lvio_table_latin1 = make_table(decode_table(latin1_deviations), latin1_pairs);
-constexpr lvio_8bit_table lvio_table_latin2 = make_table(decode_table(latin2_deviations), latin2_pairs);
-constexpr lvio_8bit_table lvio_table_latin9 = make_table(decode_table(latin9_deviations), latin9_pairs);
-constexpr lvio_8bit_table lvio_table_windows1252 = make_table(decode_table(windows1252_deviations), windows1252_pairs);
+constexpr lvio_8bit_table lvio_table_ascii = make_table<ascii_deviations>();
+constexpr lvio_8bit_table lvio_table_latin1 = make_table<latin1_deviations>();
+constexpr lvio_8bit_table lvio_table_latin2 = make_table<latin2_deviations>();
+constexpr lvio_8bit_table lvio_table_latin9 = make_table<latin9_deviations>();
+constexpr lvio_8bit_table lvio_table_windows1252 = make_table<windows1252_deviations>();
